The dialer tests never look at the deadline handed to the dial function, and the scripted one ignores it. A dialer that let an attempt run without any time limit would therefore still pass. The cap that a caller may give to `open()` has no test either. The tests should check that each attempt gets a deadline within the limit in force, including attempts made by the background thread. They should also check that an early cap shortens attempts and pauses, that a distant cap does not extend the opening's own limit, and that a cap with enough room still allows a retry. A lost limit would leave callers waiting on a silent server.

The scripted dial function in the fixture takes a `net::Deadline` but leaves the parameter unnamed, so the value is dropped on arrival. What the fixture keeps is the number of dials, the diagnostic lines and the pauses. Those describe how often the dialer tries and how long it waits between tries, but they say nothing about how long a single try may last. The scripted dial returns at once, so a missing limit cannot show up as a slow test either.

The gap matters because a real dial function waits on the network until its deadline. If the dialer passed `net::Deadline::none()`, an attempt against a host that drops packets could hang, and the tests would stay green. `Dialer::open` also takes a `cap` and promises that no attempt or pause goes past it. The tests need to hold it to that promise as well.

I want to record, for each dial, the time left until its deadline at the moment the dial function is called. The obvious alternative is to store the `net::Deadline` itself and compare it with a reading taken by the test. The time left is simpler to use: it is a plain `Duration`, like the entries in `sleeps`, and it can be compared directly with a limit such as two seconds. The limit starts to run before the dial is called, so a correct dialer can never show more time left than the limit itself.

The clock has to be the right one. The fixture's `ManualClock` only dates diagnostic lines and stands still, so it is no reference for deadlines. `net::monotonicNowNs()` is the reading that `Deadline` is built on, so subtracting it from `deadline.monoNs()` gives a meaningful difference. A deadline of none is stored as the largest 64-bit value. The subtraction therefore does not overflow and gives an enormous duration that fails any upper bound.

Threading needs some care. The existing comment explains that the counters are atomic because the background thread dials too, while the vectors are filled only on the test's own thread. A vector filled from inside the dial function breaks that second half. I put `timesLeft` behind a mutex, let the tests read a copy through `timesLeftSoFar()`, and reword the comment so that it claims single-thread use for `lines` and `sleeps` only.

Most tests want the same check, so it goes into one helper, `expectEveryDialWithin`. It compares the number of recorded times with `dials`, then requires each time to be above zero and at most the given limit. The lower bound is there because a deadline that has already passed would satisfy an upper bound while making every real dial fail at once. The failure message names the dial by its position, which helps when one attempt out of thirteen is wrong.

Take the test that expects four dials and three pauses of 100 ms, and suppose the dialer passes no deadline. Today the dial function discards the value, the counts still match and the test passes. With the new check, a monotonic reading of 1,000,000,000 ns gives 9,223,372,035,854,775,807 ns left. That is far above the default `openTimeout` of five seconds, so the test fails at dial 1. A correct dialer gives a little under five seconds and passes.

For the early cap I choose a two-second limit and raise `attemptPause` to one minute. Pauses are recorded and not slept, so the long pause costs no time. The point is that the cap must be what cuts the pause. If the dialer ignored the cap, the first dial would have nearly five seconds left, and a pause cut only by the opening's own limit would also be nearly five seconds. Both are over two seconds, so both checks would fail. A limit of a few milliseconds would work too, but a busy machine could use it up before the first dial.

In that test I also compare the error text, which shows that at least one attempt really ran. I do not fix the number of attempts or pauses there, because the promise about `cap` concerns how far they may reach, not how many there are. Every recorded pause must simply stay within the two seconds.

Two more cases guard the other side of the cap. With a cap one hour away, the opening must keep its own five-second limit and still make its five attempts, so a dialer that let the cap replace its limit would show about an hour left and fail. With a two-second cap and a single failure, there is ample room for the normal 100 ms pause. The opening should then succeed on its second dial with exactly one such pause and no diagnostic line. This catches a dialer that gives up on retries as soon as a cap is present.

The test with the 50 ms limit gets its own comparison and does not use the helper. There I require one recorded time of at most 50 ms and leave out the lower bound, because a scheduling delay of 50 ms before the dial would make that bound fail for no fault of the dialer. The limits of two and five seconds leave enough margin for the lower bound to be safe.

The fail-fast test already reaches the background thread, since three of its thirteen dials come from there, so the helper belongs right after that count. At that point fail-fast mode has ended and each of the thirteen dials has recorded its time before returning. The background loop most likely applies `openTimeout` to each of its tries, as it receives that value, and this check pins that down. The comment at the top of the file also has to mention the recorded times, and to say that the time limits are checked by upper bounds while the counts stay exact.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialer with a scripted dial function that fails a set number of times and then hands
- * out idle connections. The fixture counts dials and records pauses and diagnostic lines, so the
- * tests can check the retry count, the time limit and the fail-fast cycle by exact numbers. Pauses
- * are recorded rather than slept, which lets five attempts finish well within the default timeout.
+ * out idle connections. The fixture counts dials and records pauses, diagnostic lines and the time
+ * each dial had left until its deadline, so the tests can check the retry count and the fail-fast
+ * cycle by exact numbers, and the time limits by upper bounds. Pauses are recorded rather than
+ * slept, which lets five attempts finish well within the default timeout.
  */
 #include "platform/redis/dialer.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,17 +34,38 @@
 };
 
 struct DialerFixture : ::testing::Test {
-  // The counters are atomic because the background thread dials too; the vectors are filled only
-  // from open(), on the test's own thread.
+  // The counters are atomic, and timesLeft is behind a mutex, because the background thread dials
+  // too; lines and sleeps are filled only from open(), on the test's own thread.
   std::atomic<int> dials = 0;
   std::atomic<int> failuresLeft = 0;
   std::vector<std::string> lines;
   std::vector<Duration> sleeps;
+  std::mutex timesLeftMutex;
+  std::vector<Duration> timesLeft;  // per dial: from its start to the deadline it was given
   ManualClock clock{1'700'000'000'000'000'000};
+
+  std::vector<Duration> timesLeftSoFar() {
+    std::lock_guard lock(timesLeftMutex);
+    return timesLeft;
+  }
+
+  // Checks that every dial so far was given a deadline still ahead of it, at most `limit` away.
+  void expectEveryDialWithin(Duration limit) {
+    const std::vector<Duration> left = timesLeftSoFar();
+    EXPECT_EQ(left.size(), static_cast<size_t>(dials.load()));
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_GT(left[i], Duration::zero()) << "dial " << i + 1;
+      EXPECT_LE(left[i], limit) << "dial " << i + 1;
+    }
+  }
 
   DialerSettings settings() {
     DialerSettings s;
-    s.dial = [this](net::Deadline) -> Result<std::unique_ptr<net::Conn>> {
+    s.dial = [this](net::Deadline deadline) -> Result<std::unique_ptr<net::Conn>> {
+      {
+        std::lock_guard lock(timesLeftMutex);
+        timesLeft.emplace_back(deadline.monoNs() - net::monotonicNowNs());
+      }
       ++dials;
       // fetch_sub returns the value before the decrement: with 3 set, dials one to three fail and
       // the fourth sees 0 and succeeds.
@@ -64,6 +87,7 @@
   ASSERT_TRUE(dialer.open().ok());
   EXPECT_EQ(dials, 4);
   EXPECT_EQ(sleeps, std::vector<Duration>(3, std::chrono::milliseconds(100)));
+  expectEveryDialWithin(DialerSettings().openTimeout);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -83,6 +107,43 @@
       << lines[0];
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_LE(sleeps[0], std::chrono::milliseconds(50));
+  const std::vector<Duration> left = timesLeftSoFar();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_LE(left[0], std::chrono::milliseconds(50));
+}
+
+TEST_F(DialerFixture, AnEarlyCapShortensAttemptsAndPauses) {
+  failuresLeft = 100;
+  const Duration limit = std::chrono::seconds(2);  // less than the opening's own limit
+  DialerSettings s = settings();
+  s.attemptPause = std::chrono::minutes(1);  // only recorded; the cap has to cut it short
+  Dialer dialer(std::move(s));
+  auto opened = dialer.open(net::Deadline::after(limit));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().text(), "dial tcp 127.0.0.1:1: connect: connection refused");
+  expectEveryDialWithin(limit);
+  for (const Duration pause : sleeps) {
+    EXPECT_LE(pause, limit);
+  }
+}
+
+TEST_F(DialerFixture, ADistantCapDoesNotExtendTheTimeLimit) {
+  failuresLeft = 100;
+  Dialer dialer(settings());
+  ASSERT_FALSE(dialer.open(net::Deadline::after(std::chrono::hours(1))).ok());
+  EXPECT_EQ(dials, 5);
+  expectEveryDialWithin(DialerSettings().openTimeout);
+}
+
+TEST_F(DialerFixture, ACapWithRoomForAPauseStillAllowsARetry) {
+  failuresLeft = 1;
+  const Duration limit = std::chrono::seconds(2);
+  Dialer dialer(settings());
+  ASSERT_TRUE(dialer.open(net::Deadline::after(limit)).ok());
+  EXPECT_EQ(dials, 2);
+  EXPECT_EQ(sleeps, std::vector<Duration>(1, std::chrono::milliseconds(100)));
+  expectEveryDialWithin(limit);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(DialerFixture, FailsFastAtTheLimitUntilTheBackgroundDialSucceeds) {
@@ -108,6 +169,8 @@
   // Ten dials from the two openings and three from the background thread; the refused openings in
   // the loop above added none.
   EXPECT_EQ(dials, 13);
+  // The background thread's attempts are bound by the same limit as those of an opening.
+  expectEveryDialWithin(DialerSettings().openTimeout);
   EXPECT_EQ(lines.size(), 2u);  // fail-fast refusals write nothing
   ASSERT_TRUE(dialer.open().ok());
 }
